The SSE2 tone section must give the same bits as the per-sample arithmetic, but nothing in this file can confirm that while it runs. If a lane is wrong, the error only reaches the block's output or final state, mixed with other stages and without a hint of which step caused it.

Add an opt-in build switch, QOR_CHECK_TONE. It should hold the convergence test, ramp, sample processing and write-back against plain double arithmetic, and stop the program at the first difference, naming the step and both values. Builds without the switch must behave as they do today.

The tone section here lives entirely in two-lane registers between the constructor and store. The constructor packs neighbouring values into pairs, such as s45 from sec.s[4] and sec.s[5], and store writes them back pair by pair. Whether each lane holds the value its name promises rests on reading the code carefully. Nothing in the class compares a register with the scalar value it stands for.

That matters because the engine's contract is bit equality: the block path promises the same outputs and the same final state as the per-sample code. An error in one lane therefore counts as a failure even when it is far too small to hear. A comparison of whole blocks can detect such a failure, but the sample has passed through other stages by then, and the states have been fed back many times.

A concrete case shows how late the symptom comes. Take x = 2, b0 = 0.5, b1 = 1, a1 = 0.5, s1 = 0.25 and s2 = 0.5. The output y is 0.5·2 + 0.25 = 1.25, and the new s1 should be 1·2 + 0.5 − 0.5·1.25 = 1.875. Suppose someone later breaks the shuffle, so that the low lane of sh01 carries s1 instead of s2. The new s1 becomes 2 + 0.25 − 0.625 = 1.625, yet process still returns the correct 1.25 for this sample. The output is wrong only from the next sample on.

With the check built in, the same call stops before it returns. The scalar section computes 1.875, the low lane of s01 holds 1.625, and the message reads "ToneSse2 process s: registers 0x1.ap+0, scalar 0x1.ep+0". With correct lanes both sides hold 1.875, the comparison passes, and process returns 1.25 exactly as it does at present.

I put a small struct, ToneScalar, beside the register class. It holds the 14 ramped coefficients, their targets, the factor, the section's coefficients and the six states as plain arrays. It is loaded from the same KYM_TONESTAGE at the end of the constructor, and from then on it takes every step that the registers take. Because it indexes with simple loops, it has no lane order of its own to get wrong.

The obvious alternative is to call the section's own process_order6 and the tone stage's own step. I avoid that for two reasons. The variant files deliberately call no inline function of the engine's headers, since such a function could be emitted from a file built for a special instruction set and then be picked by the linker for all callers. Also, the engine's tonestage must not change until store, so a second KYM_TONESTAGE would be needed just to run the comparison.

Another option is to compare only in store. That is simpler, but it runs at the end of a block or at a glide step, so a report would again come many samples after the cause. I compare after each operation instead, and I use store for what only store can show, namely that each register went back to the right index. That check reads the KYM_TONESTAGE after the writes and compares the ramped coefficients, a, b and the six states with the scalar arrays.

The comparison has to be on bits, not with ==. Positive and negative zero compare equal as doubles, but they are different results under this contract. The last state is where this could happen: the registers add the upper lane of sh45 to b6·x, while the scalar form has no addend there at all. If that lane were +0.0, a product of −0.0 would turn into +0.0, and only a bit comparison would notice.

NaN is the one exception. When two NaNs meet in an operation, the payload of the result depends on the operand order, and the compiler may swap the operands of an addition or multiplication. I therefore accept any NaN against any NaN. A NaN on one side only is still reported, since its bits differ from those of an ordinary number.

The convergence test needs its own comparison because it decides whether the ramp takes another step. The register form needs both lanes within 1e-20, hence the mask value 3, and a NaN makes the comparison false. The scalar form tests d <= 1e-20 and d >= -1e-20 for indices 3 and 10, which gives the same result, NaN included. I have to name the result before returning it so that it can be compared, but the expression itself is unchanged.

In the ramp, the scalar side moves each of the 14 values by (t − r)·factor and then divides by r[0]. With r = 1, t = 2 and factor = 0.25, both sides must hold 1.25 after one step. The check covers the ramped values as well as the quotients, because a wrong divisor and a wrong numerator are different mistakes. r[0] and r[7] share r07, so they are compared separately from the consecutive pairs, and b0 is compared by its low lane alone.

On a mismatch I print the step and both values to stderr and call std::abort. Returning an error is not possible, since these functions are noexcept and their signatures are fixed by the pipeline that calls them. Hexadecimal floating-point output shows the exact value, so a difference in the last bit is visible in the message. The code uses no locks or allocations of its own, but the extra arithmetic on every sample makes the switch suitable for test builds only.

Without QOR_CHECK_TONE, the struct, its member, its extra headers and the calls are not compiled at all. What remains for an ordinary build is the named boolean in converged, which carries the same value as the present return expression. The size of the class and its results therefore stay as they are, and the pipeline needs no knowledge of the switch.

To test this, I would build the existing block comparisons with the switch defined and let them pass through an idle section, a running ramp and a tone glide, since a glide step stores the section and constructs it again in the middle of a block. Blocks of only a few samples belong in that set too. It is also worth breaking one lane by hand once, to confirm that the program stops in the expected step. An ordinary build should keep passing the same tests unchanged.

@@ -6,8 +6,100 @@
 
 #include <emmintrin.h>
 
+#ifdef QOR_CHECK_TONE
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace
 {
+
+#ifdef QOR_CHECK_TONE
+// Built with QOR_CHECK_TONE defined, ToneSse2 runs this beside its registers: the same ramp and
+// section on plain doubles, index by index. The first value whose bits differ is printed with the
+// step it came from, and the program aborts. For test builds only.
+struct ToneScalar
+{
+    double r[14], t[14], factor;
+    double a[7], b[7], s[6];
+
+    void load(const KYM_TONESTAGE& ts) noexcept
+    {
+        std::memcpy(r, ts.rampedCoef, sizeof(r));
+        std::memcpy(t, ts.targetCoef, sizeof(t));
+        factor = ts.rampFactor;
+        std::memcpy(a, ts.section.a, sizeof(a));
+        std::memcpy(b, ts.section.b, sizeof(b));
+        std::memcpy(s, ts.section.s, sizeof(s));
+    }
+
+    bool converged() const noexcept
+    {
+        const double d3 = r[3] - t[3];
+        const double d10 = r[10] - t[10];
+        return d3 <= 1e-20 && d3 >= -1e-20 && d10 <= 1e-20 && d10 >= -1e-20;
+    }
+
+    void ramp() noexcept
+    {
+        for (int i = 0; i < 14; ++i)
+            r[i] = r[i] + (t[i] - r[i]) * factor;
+        for (int i = 1; i <= 6; ++i)
+            a[i] = r[i] / r[0];
+        for (int i = 0; i <= 6; ++i)
+            b[i] = r[7 + i] / r[0];
+    }
+
+    double process(double x) noexcept
+    {
+        const double y = b[0] * x + s[0];
+        for (int i = 0; i < 5; ++i)
+            s[i] = b[i + 1] * x + s[i + 1] - a[i + 1] * y;
+        s[5] = b[6] * x - a[6] * y;
+        return y;
+    }
+
+    // What store wrote, read back by index.
+    void checkStored(const KYM_TONESTAGE& ts) const noexcept
+    {
+        for (int i = 0; i < 14; ++i)
+            same("store r", ts.rampedCoef[i], r[i]);
+        for (int i = 0; i <= 6; ++i)
+        {
+            same("store a", ts.section.a[i], a[i]);
+            same("store b", ts.section.b[i], b[i]);
+        }
+        for (int i = 0; i < 6; ++i)
+            same("store s", ts.section.s[i], s[i]);
+    }
+
+    // Compares bits, so that +0.0 and -0.0 differ. Any two NaNs pass: their payload depends on the
+    // operand order, which the compiler may choose.
+    static void same(const char* step, double lane, double scalar) noexcept
+    {
+        uint64_t laneBits, scalarBits;
+        std::memcpy(&laneBits, &lane, sizeof(laneBits));
+        std::memcpy(&scalarBits, &scalar, sizeof(scalarBits));
+        if (laneBits == scalarBits || (lane != lane && scalar != scalar))
+            return;
+        std::fprintf(stderr, "ToneSse2 %s: registers %a, scalar %a\n", step, lane, scalar);
+        std::abort();
+    }
+
+    // Three registers against six consecutive doubles.
+    static void sameSix(const char* step, __m128d v01, __m128d v23, __m128d v45, const double* scalar) noexcept
+    {
+        double lanes[6];
+        _mm_storeu_pd(&lanes[0], v01);
+        _mm_storeu_pd(&lanes[2], v23);
+        _mm_storeu_pd(&lanes[4], v45);
+        for (int i = 0; i < 6; ++i)
+            same(step, lanes[i], scalar[i]);
+    }
+};
+#endif
 
 // Keeps the tone section's coefficient ramp and its six states in SSE2 registers: the constructor
 // loads them from a KYM_TONESTAGE, ramp and process change only the registers, and nothing reaches
@@ -55,6 +147,9 @@
         s01 = _mm_setr_pd(sec.s[0], sec.s[1]);
         s23 = _mm_setr_pd(sec.s[2], sec.s[3]);
         s45 = _mm_setr_pd(sec.s[4], sec.s[5]);
+#ifdef QOR_CHECK_TONE
+        scalar.load(ts);
+#endif
     }
 
     // Writes every register back in the index order the constructor read it; targets and factor do
@@ -83,6 +178,9 @@
         _mm_storeu_pd(&sec.s[0], s01);
         _mm_storeu_pd(&sec.s[2], s23);
         _mm_storeu_pd(&sec.s[4], s45);
+#ifdef QOR_CHECK_TONE
+        scalar.checkStored(ts);
+#endif
     }
 
     // |r3 - t3| <= 1e-20 and |r10 - t10| <= 1e-20 (false for NaN).
@@ -92,7 +190,11 @@
         const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), d);
         // movemask sets bit 0 for the r3 lane and bit 1 for the r10 lane, so 3 needs both within
         // the bound.
-        return _mm_movemask_pd(_mm_cmple_pd(a, _mm_set1_pd(1e-20))) == 3;
+        const bool arrived = _mm_movemask_pd(_mm_cmple_pd(a, _mm_set1_pd(1e-20))) == 3;
+#ifdef QOR_CHECK_TONE
+        ToneScalar::same("converged", arrived ? 1.0 : 0.0, scalar.converged() ? 1.0 : 0.0);
+#endif
+        return arrived;
     }
 
     // r += (t - r) * factor for all 14, then the section gets r / r0.
@@ -118,6 +220,16 @@
         // q07 is (1, r7/r0), and its high lane, copied into both lanes, is the new b0.
         const __m128d q07 = _mm_div_pd(r07, r0);
         b0 = _mm_unpackhi_pd(q07, q07);
+#ifdef QOR_CHECK_TONE
+        scalar.ramp();
+        ToneScalar::same("ramp r0", _mm_cvtsd_f64(r07), scalar.r[0]);
+        ToneScalar::same("ramp r7", _mm_cvtsd_f64(_mm_unpackhi_pd(r07, r07)), scalar.r[7]);
+        ToneScalar::sameSix("ramp r1..r6", ra01, ra23, ra45, &scalar.r[1]);
+        ToneScalar::sameSix("ramp r8..r13", rb01, rb23, rb45, &scalar.r[8]);
+        ToneScalar::sameSix("ramp a", av01, av23, av45, &scalar.a[1]);
+        ToneScalar::sameSix("ramp b", bv01, bv23, bv45, &scalar.b[1]);
+        ToneScalar::same("ramp b0", _mm_cvtsd_f64(b0), scalar.b[0]);
+#endif
     }
 
     // y = b0·x + s1; s_i = b_i·x + s_(i+1) − a_i·y; s6 = b6·x − a6·y. Adding
@@ -138,6 +250,10 @@
         s01 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(bv01, xs), sh01), _mm_mul_pd(av01, ys));
         s23 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(bv23, xs), sh23), _mm_mul_pd(av23, ys));
         s45 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(bv45, xs), sh45), _mm_mul_pd(av45, ys));
+#ifdef QOR_CHECK_TONE
+        ToneScalar::same("process y", _mm_cvtsd_f64(y), scalar.process(x));
+        ToneScalar::sameSix("process s", s01, s23, s45, scalar.s);
+#endif
         return _mm_cvtsd_f64(y);
     }
 
@@ -150,6 +266,9 @@
     __m128d bv01, bv23, bv45; // b1..b6
     __m128d av01, av23, av45; // a1..a6
     __m128d s01, s23, s45;    // s1..s6
+#ifdef QOR_CHECK_TONE
+    ToneScalar scalar; // takes every step the registers take
+#endif
 };
 
 } // namespace
